While an action is running, another process may ask several times in a row for the program to be activated or for the saved list to be opened. Today each of these requests takes its own turn at the gate, so the same window is brought up again and again once the action ends. Repeats in a row that are still waiting should be served by one turn, and each caller that waits for an answer should still get one. Saves must keep their own turns, and a list asked for after a save must not open before it. A waiting activation must still survive an alert.

Every action enters through `shell_.gate`, and the gate holds back whatever arrives while another action is running. That is right for different actions, but requests from other processes are often the same one repeated. Somebody who starts the program again because nothing seems to happen sends "activate" each time, and the gate keeps each of those entries.

The "activate" branch replies with an empty answer, puts a modal widget in front if there is one, and then calls `shell_.gate.enter` with `bringToFront()`. Nothing there asks whether an earlier activation is still waiting. The "list" branch goes through `enterRequest`, which pushes a new `WaitingRequest` and enters the gate on every call. It has no notion of two requests wanting the same thing, because a `WaitingRequest` holds a single `reply` and `isTaken`, and no word that says what was asked.

Take three "activate" requests that arrive while an action waits for the server. Under the present lines the gate receives three closures, and `bringToFront()` runs three times in succession when the action ends. Under the new lines the first request makes a `WaitingRequest` whose `what` is "activate". The second and third find it at the back of `waitingRequests_` and return without touching the gate, so `bringToFront()` runs once.

Now take two "list" requests in the same situation. Today `Clipboard_saves(nullptr)` runs twice, and each run answers its own caller. This is more than a flicker, since opening the list probably reads it from the server for a signed-in user, so the second run repeats that wait. With the new lines `replies` holds two entries, `Clipboard_saves(nullptr)` runs once, and `answer({})` then gives both callers status 0. If the list is locked, both hear the same refusal with status 1.

The shape of the fix follows from what has to be remembered: which word was asked, and everyone who wants to hear the outcome. Both belong in `WaitingRequest`, which is defined right beside `enterRequest`. So `reply` becomes the vector `replies`, `what` joins it, and `answer()` sends one answer to all callers. `answer()` empties the vector as it goes, so no caller can be answered twice through it.

A boolean per command, set on entry and cleared when the turn comes, would be enough for "activate". It would not do for "list", because a flag can suppress the second opening but cannot hold the second caller's reply. It would also need new state in the controller, whereas `waitingRequests_` already records what is waiting, in the order of entry.

Joining any waiting request of the same kind would be wrong. Suppose "list", "save" and "list" arrive in that order. If the last joined the first, its caller would be told that the list is open before the save had its turn, and would look at a list without the text. I therefore compare only with the latest waiting request. In this example all three keep their own turns, while an uninterrupted run of equal requests still collapses into one.

Saves are never joined. Each stands for the text that was on the clipboard when it was asked for, so one cannot stand in for another. `enterRequest` stays as the entry for such requests and passes an empty `what`, which `servesAlso` never matches. Its signature is unchanged, so the save code that uses it should need no change.

Only requests that still wait can be joined. `enter` first erases those with `isTaken` set, as `enterRequest` does today, so a "list" that arrives while another is being opened gets a turn of its own. Joining the running one is tempting, but it has already checked whether the list is locked. A late joiner would also be stuck behind any alert that this action shows, while a waiting request is refused at once in that case.

That refusal needs care, because activations now sit in `waitingRequests_` too. `refuseWaitingRequests` marks everything untaken as taken and replies to it. Applied to an activation, this would silently cancel it, although today an activation is not in that vector and so is not affected by a refusal. An activation has no `replies`, since it was answered on arrival, so I use that as the criterion: requests without replies go back into the vector and keep their place, and the rest are refused as before.

In `terminate()` the same function runs after `shell_.gate.close()`, and the closed gate starts no further action of the user. An activation put back at that point would stay in the vector for nothing, so I clear `waitingRequests_` right after the refusal. This cannot harm an action in progress, because the closure given to the gate holds its own `shared_ptr` to the request.

One consequence is worth accepting knowingly. If the user queues some other action between two equal requests, the second request joins the first and is served before that action instead of after it. `waitingRequests_` knows only the requests, not the rest of the gate's queue. The later caller is answered sooner, and the window it asked for has been opened, so I prefer this to extending the gate for a rare interleaving.

When the gate is free, nothing changes for a caller. `enter` finds no untaken request, pushes the new one, and the gate runs the closure immediately, so "activate" and "list" act before `performRequest` returns, as they do now. The step that puts a modal widget in front also stays ahead of the joining, so every repeated activation still brings an open alert forward.

Tests should hold the gate busy with an action that turns the event loop, then send two "list" requests and check that both are answered with status 0 after a single opening. A second case should send "list", "save" and "list", and check that the last answer comes after the save had its turn. A third should send "activate" and "list", let an alert come up, and check that the list caller is refused while the window still comes to the front afterwards. Quitting with both kinds waiting should refuse the list caller and open nothing.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/Text.h"
@@ -24,25 +28,60 @@
     if (alert(tr("Alert!"), tr("Are you sure you want to quit?"), {tr("Yes"), tr("No")}) == 0) terminate();
 }
 
-// A request of another process that waits for its turn. It is answered once: by what it asked for, or at once
-// where an alert comes first, since an alert may wait for the user for hours.
+// What other processes have asked for and what waits for its turn: one request, or several in a row that ask
+// for the same and are served together. Whoever waits for an answer gets one: by what was asked for, or at
+// once where an alert comes first, since an alert may wait for the user for hours.
 struct AppDelegate::WaitingRequest {
-    SingleInstance::Reply reply;
-    bool isTaken = false;
+    // Runs when the turn has come, and sees to the answer.
+    using Action = std::function<void(WaitingRequest &)>;
+
+    std::string what;                            // the word that asks for it; empty if none may join it
+    std::vector<SingleInstance::Reply> replies;  // empty where nobody waits for an answer
+    bool isTaken = false;                        // its turn has come, or it was refused
+
+    // Has `action` run in its turn, unless the latest request that still waits asks for the same: then that
+    // one's turn does for both, and its action answers `replies`, too.
+    static void enter(AppDelegate &delegate, const std::string &what,
+                      const std::vector<SingleInstance::Reply> &replies, Action action);
+
+    // Whether one turn does for this and for another request with that word.
+    bool servesAlso(const std::string &word) const { return !what.empty() && what == word; }
+
+    // Tells everybody who waits for it, once.
+    void answer(const SingleInstance::Answer &given) {
+        for (const auto &reply : std::exchange(replies, {})) reply(given);
+    }
 };
 
+void AppDelegate::WaitingRequest::enter(AppDelegate &delegate, const std::string &what,
+                                        const std::vector<SingleInstance::Reply> &replies, Action action) {
+    auto &waiting = delegate.waitingRequests_;
+    std::erase_if(waiting, [](const auto &earlier) { return earlier->isTaken; });
+    // No earlier one than the latest: a list that is asked for after a save must not open before it.
+    if (!waiting.empty() && waiting.back()->servesAlso(what)) {
+        auto &joined = waiting.back()->replies;
+        joined.insert(joined.end(), replies.begin(), replies.end());
+        return;
+    }
+    const auto request = std::make_shared<WaitingRequest>(WaitingRequest{what, replies});
+    waiting.push_back(request);
+    delegate.shell_.gate.enter([request, action = std::move(action)] {
+        if (!std::exchange(request->isTaken, true)) action(*request);
+    });
+}
+
+// For a request that no other can stand in for, as every save has a text of its own. `action` answers it.
 void AppDelegate::enterRequest(const SingleInstance::Reply &reply, std::function<void()> action) {
-    std::erase_if(waitingRequests_, [](const auto &earlier) { return earlier->isTaken; });
-    const auto request = std::make_shared<WaitingRequest>(WaitingRequest{reply});
-    waitingRequests_.push_back(request);
-    shell_.gate.enter([request, action = std::move(action)] {
-        if (!std::exchange(request->isTaken, true)) action();
-    });
+    WaitingRequest::enter(*this, {}, {reply}, [action = std::move(action)](WaitingRequest &) { action(); });
 }
 
 void AppDelegate::refuseWaitingRequests(const SingleInstance::Answer &answer) {
     for (const auto &request : std::exchange(waitingRequests_, {})) {
-        if (!std::exchange(request->isTaken, true)) request->reply(answer);
+        if (request->replies.empty()) {
+            waitingRequests_.push_back(request);  // there is nobody to refuse: it keeps its turn
+        } else if (!std::exchange(request->isTaken, true)) {
+            request->answer(answer);
+        }
     }
 }
 
@@ -65,7 +104,8 @@
     } else if (request == "activate") {
         reply({});
         if (QWidget *asking = QApplication::activeModalWidget()) orderFront(*asking);
-        shell_.gate.enter([this] { bringToFront(); });
+        // Whoever starts the program several times while it is busy wants to see it once.
+        WaitingRequest::enter(*this, request, {}, [this](WaitingRequest &) { bringToFront(); });
     } else if (!Status_Item) {
         if (!QApplication::activeModalWidget()) orderFront(*interface.Intro_window);
         reply({1, words(tr("Quillery has only just been started: finish its introduction first."))});
@@ -86,13 +126,13 @@
             });
         });
     } else if (request == "list") {
-        enterRequest(reply, [this, reply, words] {
+        WaitingRequest::enter(*this, request, {reply}, [this, words](WaitingRequest &waiting) {
             if (!menu.Clipboard_saves_menu_item.hasAction()) {
-                reply({1, words(tr("The saved list is locked: unlock it with the passcode first."))});
+                waiting.answer({1, words(tr("The saved list is locked: unlock it with the passcode first."))});
                 return;
             }
             Clipboard_saves(nullptr);
-            reply({});
+            waiting.answer({});
         });
     } else {
         reply({1, words(tr("The Quillery that runs does not know that command."))});
@@ -120,6 +160,7 @@
     if (std::exchange(isQuitting_, true)) return;
     shell_.gate.close();
     refuseWaitingRequests(isEndingNow());
+    waitingRequests_.clear();  // the closed gate runs none of those that are left
     quits_.request_stop();
     shell_.waiting.end();
     interface.Quillery_window->close();
